The sprite, animation and particle readers in this fuzz target each spell out the same steps: give up if the node does not load, bind the texture, exercise the object, release the texture. The loop that updates an object before drawing it is also written twice, and each drawing step wraps a plain Draw call in its own lambda. A release forgotten in one copy would leave a texture held across inputs. Please have these shared steps stated once, so each reader shows only what is particular to its type. What gets exercised for an input should stay the same.

ReadSprite, ReadAnimation and the second half of ReadParticles have the same outline. Each makes a default object, returns if Load refuses the node, calls AcquireTexture, does its own work and finishes with ReleaseTexture. Only the middle differs, yet the outline takes up a good share of every function. A reader has to compare the three by eye to see that they agree.

The second repetition is the update loop. ReadAnimation runs kFrames updates and then draws, and RunSystem does exactly the same to a particle system. The third is the drawing itself. Frame accepts any callable, but each of its four callers passes a lambda that does nothing except call Draw on one object. That generality is paid for at every call and used by none of them.

The pairing of AcquireTexture and ReleaseTexture is the part that matters most. A resource in the repository is freed only when nobody holds it, so a reader that binds a texture and misses the release risks keeping it alive for later inputs. The destructors probably cover that, but this target should not lean on it. With the pair in one function, a new reader cannot take one half without the other.

So I want three small templates. DrawInFrame takes the object and records its Draw inside one frame. UpdateAndDraw runs the kFrames updates and then calls DrawInFrame. WithLoaded takes the type as a template argument, makes the object, loads it, binds its texture, passes it to a callable and releases the texture afterwards. Each reader then holds only the steps that belong to its own type.

DrawInFrame can take a const reference because Draw is a const member on G_SPRITE, G_SPRITE9 and ZC_PARTICLE_SYSTEM, and G_ANIMATION inherits the one from G_SPRITE. UpdateAndDraw needs a mutable reference, since Update moves the object. Templates suit this better than a base class pointer, because the nine-slice frame and the particle systems share no base with the sprites. Only the member names are common to them.

I considered a guard object that acquires in its constructor and releases in its destructor. It would let the readers stay flat, without a lambda. However, it would also run the release while an exception unwinds, which the present lines do not do, and the scene used here makes fatal load errors throw. A function with a callable keeps the release as an ordinary last step, reached only when the work returns normally, as now.

A smaller step would be a helper that only loads and binds, leaving each reader to release. That removes the guard and one call, but it leaves the half that is easy to forget. Since the release is the reason for joining these steps at all, I prefer the version that owns both ends.

The nine-slice reader does not fit WithLoaded, and I leave its flow alone. Its Load returns nothing, its textures are bound by Prepare, and it gives them back through ReleaseTextures. Its comment also says that the later steps run whatever the node held. Bending the helper to cover that would need options that only one caller uses. The frame only needs the new drawing call in place of its lambda.

ReadParticles needs some care, because it reads the node twice. The plain ZC_PARTICLE_SYSTEM is judged first, and a refusal there must not stop the G_PARTICLES part. That first half stays outside the helper, since a plain system has neither AcquireTexture nor ReleaseTexture. The early return after particles.Load ends the function today. Inside WithLoaded it ends only the helper, but as the helper call is the last statement, the effect is identical.

One order does shift slightly. Today the copies in ReadSprite and ReadParticles live until the end of the function, so they are destroyed after the original has released its texture. Inside the callable they are destroyed just before that release. The sprite copy has already called ReleaseTexture by then, and a G_PARTICLES copy holds no texture reference, so neither destructor should have a reference left to drop. Every explicit call on the copies and originals keeps its present order.

Take an animation node whose description gives six frames. Under the present lines it loads, binds, restarts, runs kFrames updates, draws once, and SetFrame receives 6 - 1, which is 5, before the release. Under the new lines WithLoaded loads and binds, the callable restarts, UpdateAndDraw runs the same kFrames updates and the one draw, SetFrame again receives 5, and WithLoaded releases. The sequence of calls on the animation is the same.

Now take a sprite node without an ANIMATION child. G_ANIMATION::Load gives false for it. At present ReadAnimation returns right there, so nothing is bound, updated or drawn. With WithLoaded the refusal returns before AcquireTexture and the callable is never invoked, which again means no texture, no update and no frame. A node without a texture attribute behaves alike in the particle reader: both Load calls refuse it and RunSystem does not run at all.

The comments move with the code they explain. The one about copying while the original holds its texture is still true, because the copy is made inside the callable, before WithLoaded releases. I word it so that it says where the original's release now happens. The remark about index 5 stays as it is, and so does the one about taking the particle copy after the first run, which RunSystem still ends with FreeAllParticles.

No interface outside this target changes, so what needs checking is that it still builds and exercises the same things. Useful inputs are one accepted and one refused node for each of the sprite, animation and particle descriptions, plus a nine-slice node. For an accepted sprite or animation, the texture's reference count after the reader should equal the count before it. For a refused node the count should not move at all, and the recording device should see no frame from that reader.

@@ -38,37 +38,51 @@
     return resources;
 }
 
-// Runs the drawing inside one frame of the recording device.
-template <class Draw>
-void Frame(Draw&& draw) {
-    testkit::ProcessScene().device.Record(draw);
+// Draws the object inside one frame of the recording device.
+template <class Object>
+void DrawInFrame(const Object& object) {
+    testkit::ProcessScene().device.Record([&] { object.Draw(); });
+}
+
+// Moves the object on by kFrames updates, then draws it once as they left it.
+template <class Object>
+void UpdateAndDraw(Object& object) {
+    for (int i = 0; i < kFrames; ++i) object.Update();
+    DrawInFrame(object);
+}
+
+// Reads an Object from the node and passes it to `use` with its texture bound; the texture is
+// released once `use` returns. When Load refuses the node, nothing is bound and `use` is not
+// called.
+template <class Object, class Use>
+void WithLoaded(const pugi::xml_node& node, Use&& use) {
+    Object object;
+    if (!object.Load(node)) return;
+    object.AcquireTexture();
+    use(object);
+    object.ReleaseTexture();
 }
 
 void ReadSprite(const pugi::xml_node& node) {
-    ZAR::G_SPRITE sprite;
-    if (!sprite.Load(node)) return;
-    sprite.AcquireTexture();
-    sprite.FitTexCoords();
-    sprite.HitTest(10.0f, 10.0f);
-    Frame([&] { sprite.Draw(); });
-    // The copy is made while the original holds its texture and both are then released, so copying
-    // and releasing are exercised together.
-    ZAR::G_SPRITE copy(sprite);
-    copy.ReleaseTexture();
-    sprite.ReleaseTexture();
+    WithLoaded<ZAR::G_SPRITE>(node, [](ZAR::G_SPRITE& sprite) {
+        sprite.FitTexCoords();
+        sprite.HitTest(10.0f, 10.0f);
+        DrawInFrame(sprite);
+        // The copy is made while the original holds its texture. The copy is released here and
+        // the original by WithLoaded, so copying and releasing are exercised together.
+        ZAR::G_SPRITE copy(sprite);
+        copy.ReleaseTexture();
+    });
 }
 
 void ReadAnimation(const pugi::xml_node& node) {
-    ZAR::G_ANIMATION animation;
-    if (!animation.Load(node)) return;
-    animation.AcquireTexture();
-    animation.Restart();
-    for (int i = 0; i < kFrames; ++i) animation.Update();
-    Frame([&] { animation.Draw(); });
-    // With six frames this picks index 5, the last one, after the updates have moved the animation
-    // on their own.
-    animation.SetFrame(animation.FrameCount() - 1);
-    animation.ReleaseTexture();
+    WithLoaded<ZAR::G_ANIMATION>(node, [](ZAR::G_ANIMATION& animation) {
+        animation.Restart();
+        UpdateAndDraw(animation);
+        // With six frames this picks index 5, the last one, after the updates have moved the
+        // animation on their own.
+        animation.SetFrame(animation.FrameCount() - 1);
+    });
 }
 
 void ReadNineSlice(const pugi::xml_node& node) {
@@ -76,7 +90,7 @@
     // The result of Load does not gate the steps below, so they run whatever the node held.
     frame.Load(node);
     frame.Prepare();
-    Frame([&] { frame.Draw(); });
+    DrawInFrame(frame);
     // The new size has to be set before Layout, which then places the pieces in an area of only 3
     // by 2.
     frame.targetWidth = 3.0f;
@@ -88,8 +102,7 @@
 template <class System>
 void RunSystem(System& system) {
     system.Start();
-    for (int i = 0; i < kFrames; ++i) system.Update();
-    Frame([&] { system.Draw(); });
+    UpdateAndDraw(system);
     system.FreeAllParticles();
 }
 
@@ -98,15 +111,13 @@
     // A refusal here does not end the function, because the second reader judges the same node by
     // itself.
     if (plain.Load(node)) RunSystem(plain);
-    ZAR::G_PARTICLES particles;
-    if (!particles.Load(node)) return;
-    particles.AcquireTexture();
-    RunSystem(particles.system);
-    // The copy is taken after the original has run and freed its particles, then goes through the
-    // same run from Start.
-    ZAR::G_PARTICLES copy(particles);
-    RunSystem(copy.system);
-    particles.ReleaseTexture();
+    WithLoaded<ZAR::G_PARTICLES>(node, [](ZAR::G_PARTICLES& particles) {
+        RunSystem(particles.system);
+        // The copy is taken after the original has run and freed its particles, then goes through
+        // the same run from Start.
+        ZAR::G_PARTICLES copy(particles);
+        RunSystem(copy.system);
+    });
 }
 
 void ReadAll(const pugi::xml_node& node) {
